The recording copy tests should notice anything a copy leaves behind. Today the folder checks after a cancelled, failed or misdirected save skip hidden names, so a forgotten temporary file with a leading dot would pass. After a successful copy the folder is not checked at all, and when the destination is the source itself, nothing checks that it still is that file afterwards. Please close these gaps. Please also cover direct copies of empty, tiny and one-mebibyte files, to new and existing destinations, and a destination that is a folder. The application's behaviour stays as it is.

The contract in question is that of `copyFileSafely`: the bytes go into a temporary file beside the destination, and that file replaces the destination only once it is complete. The typical bug in such a scheme is a temporary file that survives in the user's folder. The tests therefore have to be able to see such a file, and at present they mostly cannot.

The present checks call `QDir(destinations).entryList(QDir::NoDotAndDotDot | QDir::AllEntries)`. The name `AllEntries` promises more than it gives: it covers files, folders and drives, but Qt leaves out hidden entries unless `QDir::Hidden` is also set. On Unix a hidden entry is one whose name starts with a dot, and that is a common choice for a temporary file. Broken symbolic links are also left out unless `QDir::System` is set.

An example shows the effect. Suppose a failed copy over an earlier `Call.m4a` left a file named `.Call.m4a.tmp` beside it. The present expression returns a list with the single name `Call.m4a`, which equals the expected `QStringList{"Call.m4a"}`, so the check passes although the folder is littered. With the two extra filters the list holds `.Call.m4a.tmp` and `Call.m4a`, and the comparison fails and prints the stray name.

The same expression stands in three tests: the one for the cancelled dialog, the one for the failed copies and the one for a destination below a missing folder. Adding two flags to each copy would work, but the expression is already long, and a later check could easily omit a flag again. I prefer one small helper, `entriesOf`, which takes a folder and returns all its names. Its comment says why hidden entries and broken links count. I make it a free function and not a member of the fixture, because the plain `TEST` cases that use a bare `QTemporaryDir` need it too.

The successful copy is the next gap. That test writes an older file, copies over it, and compares the bytes of the destination and the source, but it never lists the folder. A copy that wrote its temporary file, copied it into place and forgot to remove it would pass. One check that `destinations` holds just `Call.m4a` closes this, since that is the only file the test puts there.

The loop over `c.make()` needs a little more. Its destinations are probably other names of the source, such as links. It checks that there is no alert, that the destination is revealed and that the source still has its bytes. If the copy replaced a hard link with an independent file of the same content, all three checks would still hold. The header says that a destination which is the source itself is left alone, so I assert `isSameFile(source, destination)` after the copy. A replaced link would then be a different file, and the check would fail.

In that loop I cannot expect a fixed list for `destinations`, because links made by earlier cases may still be there. I therefore take the list after `c.make()` and before `copyTo`, and expect the same list afterwards. When the destination lies in the recordings folder, a temporary file would appear there instead, so I also expect that folder to hold `Call.m4a` alone. This assumes that the fixture puts nothing else there, which fits the way it writes its one source file.

For the direct calls, the missing-source test gets a check that its temporary folder stays empty. It already checks that `b.m4a` does not exist, but a temporary file under another name would escape that check. I keep the existing check, because it states the main point most plainly, and add the list beside it.

Direct successful copies deserve a small table of sizes: 0 bytes, 1 byte, 1024 * 1024 bytes and one byte more than that. An empty file is where a loop might never write or create anything, and a round power of two is where a chunked loop is likely to end exactly on a boundary. I do not know the chunk size, so these sizes are sensible probes and not a claim about the implementation. Each size is copied first to a new name and then over an existing file that holds `an older file`. For the empty source the second round shows that the old 13 bytes are really gone. After each round the folder must hold `a.m4a` and `b.m4a` and no other entry.

One more failure is worth having: a destination that is an existing folder. A read-only destination folder is no obstacle to root, but a regular file cannot replace a folder for any user, so this case works wherever the tests run. It may also fail late, when the temporary file is already written, which is exactly when a leftover is likely. The source holds `sound` and the folder holds `kept.txt`. I expect `ExportError::Kind::CouldNotSave`, because that kind covers a file that could not be created, written or committed. Both files must keep their bytes, and both folder listings must be unchanged.

I leave some things unasserted on purpose. The text of `reason` comes from the system and may vary, and the name of the temporary file is an implementation detail, so no check mentions either. I also do not put a foreign hidden file into the destination folder, because the header makes no statement about a clash with the temporary name.

All new expectations follow from the documented behaviour of `copyFileSafely` and `isSameFile`, so they should hold without any change to the application. No new include is needed: `QDir` and `QFile` are already included, and `QTemporaryDir` comes with the test support header. If one of the stricter listings does fail, it points to a real leftover in the user's folder, and the copy code has to be put right, not the check.

@@ -63,6 +63,13 @@
     }
 };
 
+// Every name in `folder`, hidden files and broken links included, so that a temporary
+// file a copy forgot shows up whatever it is called.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
 using test::RecordingFeedback;
 
 // A recording in the recordings folder and a destination folder of the user's.
@@ -101,7 +108,7 @@
     EXPECT_EQ(request.defaultSuffix, QStringLiteral("m4a"));
     EXPECT_EQ(request.startFolder, QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
     EXPECT_TRUE(feedback.alerts.empty() && feedback.revealed.empty()) << "a cancelled dialog does nothing";
-    EXPECT_EQ(QDir(destinations).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    EXPECT_EQ(entriesOf(destinations), QStringList());
 }
 
 TEST_F(RecordingCopyTest, SourceWithoutAKnownTypeGetsNoFilter)
@@ -119,6 +126,7 @@
     test::writeFile(destination, "an older file");
     copyTo(destination);
     EXPECT_EQ(test::readFile(destination), recording);
+    EXPECT_EQ(entriesOf(destinations), QStringList{"Call.m4a"});
     EXPECT_EQ(test::readFile(source), recording);
     EXPECT_EQ(feedback.revealed, std::vector<QString>{destination});
     EXPECT_TRUE(feedback.alerts.empty());
@@ -153,7 +161,7 @@
         EXPECT_TRUE(feedback.alerts[0].text.contains(QStringLiteral("“Call.m4a”"))) << feedback.alerts[0].text.toStdString();
         EXPECT_TRUE(feedback.revealed.empty());
         EXPECT_EQ(test::readFile(destination), QByteArray("an older file"));
-        EXPECT_EQ(QDir(destinations).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"Call.m4a"});
+        EXPECT_EQ(entriesOf(destinations), QStringList{"Call.m4a"});
     }
 }
 
@@ -162,7 +170,7 @@
     const QString destination = destinations + QStringLiteral("/gone/Call.m4a");
     copyTo(destination);
     ASSERT_EQ(feedback.alerts.size(), 1u);
-    EXPECT_EQ(QDir(destinations).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    EXPECT_EQ(entriesOf(destinations), QStringList());
     EXPECT_EQ(test::readFile(source), recording);
 }
 
@@ -193,10 +201,14 @@
         SCOPED_TRACE(c.name);
         feedback.revealed.clear();
         const QString destination = c.make();
+        const QStringList before = entriesOf(destinations);
         copyTo(destination);
         EXPECT_TRUE(feedback.alerts.empty());
         EXPECT_EQ(feedback.revealed, std::vector<QString>{destination});
         EXPECT_EQ(test::readFile(source), recording);
+        EXPECT_TRUE(isSameFile(source, destination)) << "the destination was replaced by a copy";
+        EXPECT_EQ(entriesOf(destinations), before);
+        EXPECT_EQ(entriesOf(applicationSupportDirectory() + QStringLiteral("/recordings")), QStringList{"Call.m4a"});
     }
 }
 
@@ -207,6 +219,58 @@
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().kind, ExportError::Kind::CouldNotOpen);
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/b.m4a")));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
+
+TEST(RecordingCopyFilesTest, CopyBesideTheSourceLeavesJustTheTwoFiles)
+{
+    const QStringList both{QStringLiteral("a.m4a"), QStringLiteral("b.m4a")};
+    struct Case {
+        const char *name;
+        qsizetype size;
+    };
+    const Case cases[]{
+        {"an empty file", 0},
+        {"a single byte", 1},
+        {"exactly one mebibyte", 1024 * 1024},
+        {"one byte over a mebibyte", 1024 * 1024 + 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString source = dir.path() + QStringLiteral("/a.m4a");
+        const QString destination = dir.path() + QStringLiteral("/b.m4a");
+        const QByteArray bytes(c.size, 'r');
+        test::writeFile(source, bytes);
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an earlier file" : "to a new file");
+            if (replacing)
+                test::writeFile(destination, "an older file");
+            const auto copied = copyFileSafely(source, destination);
+            ASSERT_TRUE(copied);
+            EXPECT_EQ(test::readFile(destination), bytes);
+            EXPECT_EQ(test::readFile(source), bytes);
+            EXPECT_EQ(entriesOf(dir.path()), both);
+        }
+    }
+}
+
+TEST(RecordingCopyFilesTest, FolderInTheWayIsASaveErrorAndStaysAsItWas)
+{
+    const QStringList both{QStringLiteral("a.m4a"), QStringLiteral("b.m4a")};
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/a.m4a");
+    const QString folder = dir.path() + QStringLiteral("/b.m4a");
+    const QString inside = folder + QStringLiteral("/kept.txt");
+    test::writeFile(source, "sound");
+    test::writeFile(inside, "kept");
+    const auto copied = copyFileSafely(source, folder);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().kind, ExportError::Kind::CouldNotSave);
+    EXPECT_EQ(test::readFile(source), QByteArray("sound"));
+    EXPECT_EQ(test::readFile(inside), QByteArray("kept"));
+    EXPECT_EQ(entriesOf(dir.path()), both);
+    EXPECT_EQ(entriesOf(folder), QStringList{"kept.txt"});
 }
 
 } // namespace
